Long options currently have to be typed in full. Anyone who enters --dec, --min 7 or --ver gets an "unknown option" error, even though each of these can only mean one option. Let a long option be shortened to any beginning that belongs to just one option, with or without an =VALUE part. If the beginning fits several options, refuse it with a message that names them. Complaints about a missing or unwanted value should give the option's full name. Full names, -h and a bare -- must behave as they do now, and the usage text should mention the shortening.

The parser recognises an option by comparing name with a chain of string literals, from "--dir" to "--version", and anything that equals none of them reaches the last else and throws "unknown option " plus the name. The comparison is exact, so --decimals works and --dec does not. Nothing is wrong with the parsing itself. The tool simply knows less than it could, because among its long options only --decimals begins with --dec.

Accepting an unambiguous beginning is the usual convention for long options in command line tools, and this set of names suits it well. Most of them differ in the first letter after the dashes. The only collisions are --d, which begins both --dir and --decimals, and --r, which begins both --row and --rate. One more letter settles either of them.

The chain is the obstacle. To decide whether a beginning is unique, the code has to look at all the names together, and a chain of if and else offers no way to do that. I could keep the chain and put a separate list of names beside it, but then a new option would have to be entered in two places. If someone forgot the list, the full name would be rejected before the chain was reached. I prefer one table that holds each name together with the CliOptions member it sets, and that replaces the chain.

There are three kinds of target: an optional string, the int for the row, and a bool. A std::variant of three pointer-to-member types describes exactly that, and it lets the table say what an option does without a lambda per entry. A struct with three pointers, two of them null, would also work, but it would permit entries with none or two of them set. The variant rules that out, at the cost of one more standard header.

The lookup goes through the table once. An exact match returns at once, so a full name always wins, even if some later option happens to begin with it. No such pair exists today, but the rule should not depend on that. Otherwise the function remembers the entry that begins with the typed text and collects the matching names. One match is the answer, none gives the present "unknown option" message, and several give a new message.

For several matches, "unknown option --r" would be misleading, because the parser does know what the candidates are. The new text is "ambiguous option --r: --row or --rate", with the names in table order. It is still a UsageError, which the header describes as exit code 2 with a one-line message, so I expect the caller to need no change.

Two dashes alone need care. The text "--" has two characters, so it passes the test for a plain argument and is treated as an option, and today it ends as "unknown option --". Every long name begins with it, so a naive prefix search would call it ambiguous and list them all. I therefore allow shortening only when the name is longer than two characters and starts with "--". The same condition covers "--=x", whose name part is also "--".

The condition also keeps single-dash options exact. "-h" is in the table as its own entry and matches only itself. Something like "-d" stays unknown, and so does "-h=1", because the split at the equals sign applies only to arguments that start with "--". I do not want a single dash to become a second spelling of the long options.

The lookup belongs right after the split at the equals sign, since only then is the name free of its value. For "--dec=1" the search must see "--dec" and not the whole argument. After the lookup I set name to the full name from the table. The value lambda captures name by reference, so its "needs a value" message then speaks of the real option, and the "takes no value" message does too.

Take {"--dec", "stats"} as an example. Under the present code, name is "--dec", every comparison fails, and the call throws "unknown option --dec". Under the new code the only match is --decimals, whose target is a bool, so decimals becomes true and the loop goes on to "stats", which becomes the command. With {"--min", "7"} the present code throws in the same way, while the new code sets minutes to "7" and takes the second argument as its value.

The value rules do not move. An option's value is still the next argument verbatim, so "--rate --dec" sets the rate to the text "--dec" and does not switch on decimals, just as "--rate --decimals" already behaves. The shortened name only affects how the option itself is found. "--ro=12" reaches parseRow with "12" and fails there with the existing message about rows from 0 to 9.

The one lasting cost is that a future option can turn a beginning that works today into an ambiguous one. Adding --data, for example, would leave --di and --de alone, but an option such as --design would break --de. That is the known price of the convention, and full names stay safe. The usage text should therefore state the rule and show both a good and a bad case, so that people see why --d is refused.

main hands over everything after the program name as a vector of strings, and parseCliOptions keeps its signature and its result type, so that call is unaffected. The only inputs with a different outcome are those that used to be unknown options. A beginning that fits one option is now accepted or fails on its value, and one that fits several gets the new message. The comment above the usage text describes how arguments are read, so it should mention the shortening too.

Tests should pin that --dec sets decimals, that --min 7 and --min=7 both set minutes to "7", and that --d and --r throw messages naming both candidates. They should also check that "--dec=1" complains about --decimals and that a final "--ro" complains that --row needs a value. For the unchanged side, "--", "--bogus" and "-d" must still throw "unknown option", and every full name should be run once, because a wrong member in the table would compile without complaint.

@@ -3,12 +3,14 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace larkwell::cli {
 
 // Turns the tool's arguments into CliOptions in one pass from left to right. The first plain
 // argument becomes the command and later ones its arguments, with options allowed anywhere between
-// them; a repeated option that takes a value replaces the earlier one. The first mistake throws
+// them; a repeated option that takes a value replaces the earlier one. A long option may be
+// shortened to any beginning that no other option shares. The first mistake throws
 // UsageError, so a caller gets no half-read options. Whether the command exists and how many
 // arguments it takes is not checked here.
 const char *const usageText =
@@ -43,9 +45,37 @@
     "  --rate TEXT           the milestone window's interest rate (default 5)\n"
     "  --answer TEXT         what is typed into a prompt (default: cancelled)\n"
     "  -h, --help            this text\n"
-    "  --version             the version\n";
+    "  --version             the version\n"
+    "\n"
+    "A long option may be shortened as long as only one option starts that way: --dec is\n"
+    "--decimals, while --d could also be --dir.\n";
 
 namespace {
+
+// The member of CliOptions that an option sets. Its type decides how the option is read: a text
+// takes any value, the row a number from 0 to 9, and a flag takes no value.
+using TextOption = std::optional<std::string> CliOptions::*;
+using RowOption = int CliOptions::*;
+using FlagOption = bool CliOptions::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<TextOption, RowOption, FlagOption> target;
+};
+
+// Every option there is. Messages about an ambiguous name list the candidates in this order.
+constexpr OptionSpec optionSpecs[] = {
+    {"--dir", &CliOptions::dir},
+    {"--now", &CliOptions::now},
+    {"--row", &CliOptions::row},
+    {"--decimals", &CliOptions::decimals},
+    {"--minutes", &CliOptions::minutes},
+    {"--rate", &CliOptions::rate},
+    {"--answer", &CliOptions::answer},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
 
 // The whole text must be one number: "7" gives 7, while "7x" stops before its end, an empty text
 // has no digits, and "12" and "-1" are out of range. All of these but the first throw.
@@ -56,6 +86,32 @@
     if (error != std::errc() || ptr != end || row < 0 || row > 9)
         throw UsageError("--row takes a row number from 0 to 9, not \"" + text + "\"");
     return row;
+}
+
+// Finds an option by its full name or, for a long one, by a beginning that fits no other option.
+// A full name always wins. A bare "--" begins every long option and is simply unknown.
+const OptionSpec &findOption(const std::string &name) {
+    const bool mayBeShortened = name.size() > 2 && name.starts_with("--");
+    const OptionSpec *found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.name == name)
+            return spec;
+        if (!mayBeShortened || !spec.name.starts_with(name))
+            continue;
+        if (found) {
+            ambiguous = true;
+            candidates += " or ";
+        }
+        candidates += spec.name;
+        found = &spec;
+    }
+    if (ambiguous)
+        throw UsageError("ambiguous option " + name + ": " + candidates);
+    if (!found)
+        throw UsageError("unknown option " + name);
+    return *found;
 }
 
 } // namespace
@@ -86,6 +142,9 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
+        // From here on the name is the full one, so "--dec=1" is reported as "--decimals".
+        const OptionSpec &option = findOption(name);
+        name = option.name;
         // Call it once at most for an option, and only for one that takes a value, because it may
         // move the loop on to the next argument. That argument is taken even if it looks like an
         // option: "--rate --decimals" sets the rate to "--decimals". An empty value, as in
@@ -97,33 +156,17 @@
                 throw UsageError(name + " needs a value");
             return args[++i];
         };
-        // "--decimals=1" is refused rather than having its value dropped unnoticed.
-        const auto flag = [&](bool &target) {
+
+        if (const auto *text = std::get_if<TextOption>(&option.target)) {
+            options.*(*text) = value();
+        } else if (const auto *row = std::get_if<RowOption>(&option.target)) {
+            options.*(*row) = parseRow(value());
+        } else {
+            // "--decimals=1" is refused rather than having its value dropped unnoticed.
             if (inlineValue)
                 throw UsageError(name + " takes no value");
-            target = true;
-        };
-
-        if (name == "--dir")
-            options.dir = value();
-        else if (name == "--now")
-            options.now = value();
-        else if (name == "--row")
-            options.row = parseRow(value());
-        else if (name == "--minutes")
-            options.minutes = value();
-        else if (name == "--rate")
-            options.rate = value();
-        else if (name == "--answer")
-            options.answer = value();
-        else if (name == "--decimals")
-            flag(options.decimals);
-        else if (name == "-h" || name == "--help")
-            flag(options.help);
-        else if (name == "--version")
-            flag(options.version);
-        else
-            throw UsageError("unknown option " + name);
+            options.*(std::get<FlagOption>(option.target)) = true;
+        }
     }
     // Help and version are only recorded, for the caller to act on. Since a mistake throws at
     // once, "--help --bogus" ends in an error, not in the help text.
